The loopback tests leave several promises of the sound service unchecked in the real mix. Nothing here plays a finished sound a second time, plays one recorded at a rate other than the mixer's, locks past a buffer's end, or stops one of two overlapping copies. Nothing compares the service's own answer about free voices with a refused duplicate, or renders with no device open. Please cover these cases against the OpenAL backend, so that a regression in pitch, length, replay, wrapping, overlap or voice accounting fails a test. The existing checks must stay as strict as they are.

The purpose of these tests is to hold the OpenAL backend to what the sound service promises, by looking at the samples that come out of the loopback mix. The service makes more promises than the tests exercise. Six of them can be checked with the helpers already here: replay after the end, other sample rates, wrapped locks, independent copies, the free-voice question, and silence without a device.

The replay promise is the simplest. The service says that a voice stops at its end and that its position goes back to the start. The played-buffer loop currently finishes its work on a case after comparing the left and right channels for stereo, so a voice that remained parked at its end would go unnoticed. The game reuses its voices for repeated hits, so such a fault would make every sound play once and then fall silent.

I put the replay inside that loop instead of writing a separate test, because the buffer has just ended there and the loop already covers its mono and stereo formats. The second pass needs the same evidence as a first one: an onset within 300 frames, a match above 0.95, silence from 2400 frames after the onset, and a status that is no longer playing. Its 5000 frames leave the next case starting in silence.

Sample rates need one preparation. The sine helper divides by mixRate, so it can only describe a tone as a 22050 Hz recording holds it. With 441 Hz, its sample at index 1 is sin(2π · 441 / 22050), about 0.125. A recording at 11025 Hz needs sin(2π · 441 / 11025) at that index, about 0.249, because the same tone has 25 samples to a period there and not 50.

Adding a rate parameter that defaults to mixRate gives both. A call such as sine(2205, 441) keeps its values, and sine(2205, 441, 11025) gives the recording at half the rate. A second generator would repeat the same formula, and the two could drift apart.

The new rate test makes a fifth of a second at 11025 and at 44100 Hz, which is 2205 and 8820 samples. Both must come out as 4410 frames of the mix. If the backend ignored the rate, the 11025 Hz recording would sound at 882 Hz and end after 2205 frames, while the 44100 Hz one would sound at 220.5 Hz and last 8820 frames. The comparison with a 441 Hz tone generated at the mix rate catches the wrong pitch. The two rms checks, one over frames 4000 to 4300 after the onset and one from 4610 on, catch the wrong length.

I leave a tight level check out of the rate test. Resampling interpolates between samples, and how much it lowers a peak depends on the resampler that the library picks. Pitch and length follow from the format record alone, so they are safe to require. The floor of 1000 only establishes that the tone is still sounding near its end.

For copies, the check just above the new test looks at a burst that is over before the other voice matters. That proves two onsets, but not that two voices sound at the same moment. I therefore start an original and its duplicate with no render between them, on a one-second tone at a quarter of full scale. Equal waves in phase add up to twice the amplitude, which is 20 · log10(2), about 6.02 dB. One voice alone would give 0 dB.

The quarter scale matters, because the sum then peaks at half scale and stays well clear of clipping or any limiting. I allow 0.5 dB around 6, since a few frames of offset between the voices would lower the sum slightly without being a fault. After the original is stopped, its status must say so, the copy must still be playing, and the level must return to that of a single recording within 0.1 dB. Measuring from frame 1000 leaves time for the stopped voice to fade. The two renders use 10000 of the 22050 frames, so the copy cannot have run out by itself.

The lock promise is that a lock running past the end continues at the start as a second region. With a buffer of 4410 bytes, a lock of 4410 bytes at offset 3000 must give 1410 bytes to the end and 3000 bytes from the start. The test asks for exactly those lengths, fills each region with the matching part of the tone, and plays the result. The shared write helper probably expects a single region from offset 0, so I do the locking in the test and leave the helper's strictness alone.

Checking the lengths alone would not be enough, because a backend could return two correct regions and then pass on only one of them when they are unlocked. The playback covers that. If the first region were lost, the tone would fall silent after 1500 frames, and if the second were lost, the mix would begin with silence and contain only the last 705 frames. As toneMatch is probably a normalised comparison over most of the tone, either loss should fall well below 0.95. The offset is even, so no 16-bit sample is split between the regions.

The voice-limit test currently ends once it has confirmed that more than 16 and fewer than 10000 voices were made. The service also answers whether one more voice is available, so that no file is read for a sound that could not be heard. After a duplicate has been refused, that answer must be false. Once one voice is released it must be true, and a duplicate must then succeed. I take the released buffer off the fixture's list as well, since it would otherwise probably be released again at teardown.

Finally, the loopback renderer promises silence when no device is open. A buffer full of zeros would pass even if the function did nothing, so the samples start at 12345 and all 2000 of them, 1000 frames in two channels, must come back as 0. I use the bank fixture because its own set-up only makes the window and dispatches the activation, and the test never starts a bank. With the other fixture I would have to close a device that teardown probably closes too.

None of this touches the backend, and no existing expectation is relaxed. Every new value follows from the service's stated contract or from arithmetic on the tone. What still has to be confirmed is that the suite passes with the installed OpenAL Soft, above all the 0.5 dB allowance for two voices in phase, which rests on both beginning in nearly the same frame.

@@ -112,10 +112,12 @@
 
 // At the mix rate, 441 Hz is exactly 50 frames to a period. A span of 2500 frames therefore holds
 // 50 whole periods, and its rms does not depend on the phase it begins at.
-std::vector<double> sine(int frames, double hertz) {
+// With another rate the wave is the same tone as a recording of that rate holds it: at 11025 Hz,
+// 441 Hz has 25 samples to a period.
+std::vector<double> sine(int frames, double hertz, int rate = mixRate) {
     std::vector<double> wave;
     for (int i = 0; i < frames; ++i) {
-        wave.push_back(std::sin(2 * M_PI * hertz * i / mixRate));
+        wave.push_back(std::sin(2 * M_PI * hertz * i / rate));
     }
     return wave;
 }
@@ -284,6 +286,16 @@
             // channels were not mixed together.
             EXPECT_GT(rms(mix.left, 0, 2500), 2 * rms(mix.right, 0, 2500));
         }
+
+        // At its end the voice went back to the start: played again, it sounds the whole tone.
+        ASSERT_EQ(playSoundBufferOnce(buffer), SoundResult::ok);
+        const Mix again = render(5000);
+        const int restart = onset(again.left);
+        ASSERT_GE(restart, 0);
+        ASSERT_LT(restart, 300);
+        EXPECT_GT(toneMatch(again.left, restart, tone), 0.95);
+        EXPECT_LT(rms(again.left, static_cast<std::size_t>(restart) + 2400, 5000), 50);
+        EXPECT_FALSE(playing(buffer));
     }
 }
 
@@ -338,6 +350,30 @@
     }
 }
 
+// A sound recorded at another rate than the device mixes at is heard at its
+// own pitch and for its own length.
+TEST_F(LoopbackTest, SoundsRecordedAtOtherRatesKeepTheirPitchAndLength) {
+    const std::vector<double> heard = sine(4410, 441); // a fifth of a second, at the mix rate
+    for (const int rate : {11025, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::uint8_t> bytes = encode(sine(rate / 5, 441, rate), 1, 16);
+        SoundBuffer* buffer = make(pcm(1, 16, rate), static_cast<std::uint32_t>(bytes.size()));
+        ASSERT_NE(buffer, nullptr);
+        write(buffer, bytes);
+        ASSERT_EQ(playSoundBufferOnce(buffer), SoundResult::ok);
+        const Mix mix = render(6000);
+        const int start = onset(mix.left);
+        ASSERT_GE(start, 0);
+        ASSERT_LT(start, 300);
+        EXPECT_GT(toneMatch(mix.left, start, heard), 0.95);
+        // Still sounding shortly before frame 4410 of the tone, and over soon after it.
+        const auto from = static_cast<std::size_t>(start);
+        EXPECT_GT(rms(mix.left, from + 4000, from + 4300), 1000);
+        EXPECT_LT(rms(mix.left, from + 4610, 6000), 50);
+        EXPECT_FALSE(playing(buffer));
+    }
+}
+
 // Inactive, the application hears nothing while its voices go on playing;
 // activated again, the rest of the tone is heard at its level.
 TEST_F(LoopbackTest, SoundsAreHeardOnlyWhileTheApplicationIsActive) {
@@ -410,6 +446,30 @@
     // The burst lasts 300 frames, so silence from 400 on means that the onset in the second mix
     // comes from the copy.
     EXPECT_LT(rms(first.left, static_cast<std::size_t>(firstStart) + 400, 1000), 50);
+}
+
+TEST_F(LoopbackTest, CopiesAddUpInTheMixAndStopSeparately) {
+    // At a quarter of full scale the sum of two voices stays clear of clipping.
+    const std::vector<std::uint8_t> bytes = encodeAt(sine(mixRate, 441), 1, 16, 0.25);
+    SoundBuffer* original = make(pcm(1, 16), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_NE(original, nullptr);
+    write(original, bytes);
+    SoundBuffer* copy = duplicate(original);
+    ASSERT_NE(copy, nullptr);
+    const double recorded = rms(atMixLevel(bytes, 1, 16), 0, 2500);
+
+    // With no render in between, both voices start together and run in phase: twice the level,
+    // which is 6 dB. One voice alone would give 0.
+    ASSERT_EQ(playSoundBufferOnce(original), SoundResult::ok);
+    ASSERT_EQ(playSoundBufferOnce(copy), SoundResult::ok);
+    const Mix both = render(5000);
+    EXPECT_NEAR(decibels(rms(both.left, 1000, 3500), recorded), 6.0, 0.5);
+
+    ASSERT_EQ(stopSoundBuffer(original), SoundResult::ok);
+    EXPECT_FALSE(playing(original));
+    EXPECT_TRUE(playing(copy));
+    const Mix one = render(5000);
+    EXPECT_NEAR(decibels(rms(one.left, 1000, 3500), recorded), 0.0, 0.1);
 }
 
 TEST_F(LoopbackTest, ADuplicateSoundsTheSamplesWrittenIntoTheOriginal) {
@@ -431,6 +491,36 @@
     const Mix mix = render(4000);
     const int start = onset(mix.left);
     ASSERT_GE(start, 0);
+    EXPECT_GT(toneMatch(mix.left, start, tone), 0.95);
+}
+
+TEST_F(LoopbackTest, ALockPastTheEndGoesOnAtTheStart) {
+    const std::vector<double> tone = sine(2205, 441);
+    const std::vector<std::uint8_t> bytes = encode(tone, 1, 16);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    SoundBuffer* buffer = make(pcm(1, 16), size);
+    ASSERT_NE(buffer, nullptr);
+
+    // All 4410 bytes from offset 3000 on: 1410 up to the end, then 3000 from the start.
+    const std::uint32_t offset = 3000;
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    std::uint32_t length1 = 0, length2 = 0;
+    ASSERT_EQ(lockSoundBuffer(buffer, offset, size, &region1, &length1, &region2, &length2),
+              SoundResult::ok);
+    ASSERT_EQ(length1, size - offset);
+    ASSERT_NE(region2, nullptr);
+    ASSERT_EQ(length2, offset);
+    std::memcpy(region1, bytes.data() + offset, length1);
+    std::memcpy(region2, bytes.data(), length2);
+    ASSERT_EQ(unlockSoundBuffer(buffer, region1, length1, region2, length2), SoundResult::ok);
+
+    // The tone is whole only if both regions reached the voice, each in its place.
+    ASSERT_EQ(playSoundBufferOnce(buffer), SoundResult::ok);
+    const Mix mix = render(4000);
+    const int start = onset(mix.left);
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, 300);
     EXPECT_GT(toneMatch(mix.left, start, tone), 0.95);
 }
 
@@ -530,6 +620,13 @@
     }
     EXPECT_GT(made, 16);
     EXPECT_LT(made, 10000);
+
+    // The device's own answer agrees with the refusal, and a released voice can be had again.
+    EXPECT_FALSE(soundVoiceLeft(device));
+    releaseSoundBuffer(buffers.back());
+    buffers.pop_back();
+    EXPECT_TRUE(soundVoiceLeft(device));
+    EXPECT_NE(duplicate(original), nullptr);
 }
 
 // The whole road: settings, a WAV file, the bank, a hit, the mix.
@@ -542,6 +639,13 @@
         dispatchActivation(mainWindow, true);
     }
 };
+
+TEST_F(LoopbackBankTest, RenderingWithoutAnOpenDeviceGivesSilence) {
+    // The samples start out loud, so the silence has to be written and not merely left there.
+    std::vector<short> interleaved(2000, 12345);
+    renderLoopbackSound(interleaved.data(), 1000);
+    EXPECT_EQ(std::count(interleaved.begin(), interleaved.end(), 0), 2000);
+}
 
 TEST_F(LoopbackBankTest, AHitOnRowOneIsHeard) {
     ASSERT_TRUE(useLoopbackSound(mixRate));
